The tests of doc::prune_unreachable leave out two situations. No case has an object held by two references that are dropped one after the other, so removing it too early, or keeping it after the last one goes, could pass. No case prunes a protected document, where losing the encryption dictionary would do real damage. Cover both, including that the protected document still needs its password after saving. Where a test already saves its pruned one-page document, also require that the output holds no object its trailer does not reach. Keep every existing check.

The two existing tests finish in the same way: they call doc::save_document, assert that it succeeded and hand the bytes to testing::expect_valid_pdf with a page count of 1. That helper runs the external checkers and looks for references that lead nowhere. It therefore notices when pruning takes too much, but its contract says nothing about objects left over in the output. For a function whose whole purpose is to remove leftovers, that is the less interesting half of the question.

The load helper is the second limit. It takes only the bytes and calls the overload of doc::load_document that has no options, and that overload fails with Encrypted on a file that needs a password. So no test can reach a document that needs a password through load today, although such a document is where a pruning mistake would cost most. Its trailer normally names the encryption dictionary by reference, and that dictionary belongs to no page, so a walk that started from the catalog instead of the trailer would treat it as an orphan.

The third gap is shared ownership. The contract in the header is that an object goes when the trailer no longer reaches it through references, followed transitively. The sharp form of that rule is an object with two holders. After the first reference is dropped nothing may disappear, and after the second one the object must go together with whatever only it was holding. A case with a single reference cannot tell a correct walk from one that reacts to any removed key.

For the shared case I want a small RawPdf with explicit numbers, because the expected result is then an exact list. The catalog (object 1) and the page (object 3) both have /Shared 4 0 R, and object 4 refers to object 5, the string "below". As loaded, pruning gives an empty list. With the key removed from the page it still gives an empty list, and object 5 still reads "below". With the key removed from the catalog as well, it gives 4 and 5 in ascending order, and doc::lookup finds neither of them.

I make these changes in memory through doc::page_dict and the catalog handle, on one loaded document, instead of building three files. Tools edit a loaded document and then prune it, so a stale view of the file as it was read is precisely the mistake worth catching. Three separate files would each give the right answer even if the function remembered reachability from its first call. Calling it three times on the same document rules that out.

For the protected case I start from PdfBuilder with a user password and use testing::append_object to add object 50. The fixture's own comment warns that the appended body is not encrypted and must hold no strings or streams, so the body is a dictionary with a boolean value. The builder probably writes only objects that the trailer reaches, which makes 50 the one orphan. The expected list is then exactly that reference, and an encryption dictionary removed by mistake would show up as an extra entry in it.

The list alone does not prove that the document is still usable, so the test goes on to the saved bytes. Loading them without a password must fail with CoreErrorKind::Encrypted, and loading them with the password "open" must give a protected document of one page. This follows from the header's promise that a document decrypted on load keeps its encryption when saved. I check the kind of the error and not its message, because the wording is not what this test is about.

To open that file, load gets an optional password and goes through the overload that takes LoadOptions. That overload wants a shared_ptr to the bytes, so the helper copies them into one. The copy also means that a temporary passed as the argument is safe after the call returns, which matters because the reader works lazily from its bytes. An empty password tries none, so the calls that pass only bytes keep their meaning. A second helper just for protected files would repeat the error reporting for no benefit.

The repeated ending becomes expect_clean_save, which keeps the assertion on the save and the call to expect_valid_pdf with one page, and adds that testing::unreachable_objects gives 0. That fixture already leaves out object streams and cross-reference streams, which the save convention writes and which nothing references, so they do not count as leftovers. The writer probably skips unreachable objects by itself, so this is a guard on the final output and does not replace the checks on the returned list. The protected test does not use the helper, because those fixtures take no password for this purpose.

Two things I leave alone. The header says that a document which cannot be walked keeps its objects, but it does not say which damage counts as that, so a test would have to guess at the implementation. I also keep the check that a second pass finds nothing where it stands, in the orphan test, since the shared case already calls the function repeatedly on one document. The only new includes are memory and string_view, for the shared bytes and the password parameter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include <qpdf/QPDFWriter.hh>
 
@@ -12,10 +14,21 @@
 
 using testing::RawPdf;
 
-PdfDocument load(const Bytes& bytes) {
-  auto doc = doc::load_document(bytes);
+PdfDocument load(const Bytes& bytes, std::string_view password = {}) {
+  doc::LoadOptions options;
+  options.password = password;
+  auto doc = doc::load_document(std::make_shared<const Bytes>(bytes), options);
   EXPECT_TRUE(doc) << error::fmt(doc.error());
   return std::move(*doc);
+}
+
+// Saves a pruned document of one page: the output must be valid and hold
+// nothing that its trailer does not reach.
+void expect_clean_save(PdfDocument& doc) {
+  auto saved = doc::save_document(doc);
+  ASSERT_TRUE(saved) << error::fmt(saved.error());
+  testing::expect_valid_pdf(*saved, 1);
+  EXPECT_EQ(testing::unreachable_objects(*saved), 0);
 }
 
 TEST(PruneUnreachable, RemovesOrphansAndKeepsWhatTheTrailerReaches) {
@@ -48,9 +61,34 @@
   // A second pass has nothing left to remove.
   EXPECT_TRUE(doc::prune_unreachable(doc).empty());
 
-  auto saved = doc::save_document(doc);
-  ASSERT_TRUE(saved);
-  testing::expect_valid_pdf(*saved, 1);
+  expect_clean_save(doc);
+}
+
+// The document counts as it stands in memory: a shared object stays while one
+// reference is left, and goes with the last one, along with what it held.
+TEST(PruneUnreachable, RemovesASharedObjectWithItsLastReference) {
+  RawPdf raw;
+  raw.object(1, "<< /Type /Catalog /Pages 2 0 R /Shared 4 0 R >>");
+  raw.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  raw.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Shared 4 0 R >>");
+  raw.object(4, "<< /Below 5 0 R >>");
+  raw.object(5, "(below)");
+  auto doc = load(raw.build());
+  EXPECT_TRUE(doc::prune_unreachable(doc).empty());
+
+  auto page = doc::page_dict(doc, {3, 0});
+  ASSERT_TRUE(page);
+  page->removeKey("/Shared");
+  EXPECT_TRUE(doc::prune_unreachable(doc).empty());
+  auto below = doc::lookup(doc, {5, 0});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->getStringValue(), "below");
+
+  doc.pdf().getRoot().removeKey("/Shared");
+  const auto removed = doc::prune_unreachable(doc);
+  EXPECT_EQ(removed, (std::vector<ObjectRef>{{4, 0}, {5, 0}}));
+  for (const auto& ref : removed) EXPECT_FALSE(doc::lookup(doc, ref)) << ref.number;
+  expect_clean_save(doc);
 }
 
 // Objects stored in an object stream: the stream itself is reached by
@@ -85,9 +123,28 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->getKey("/Kept").getStringValue(), "yes");
 
+  expect_clean_save(doc);
+}
+
+// Only the trailer names the encryption dictionary: it must stay, and the
+// saved document must still ask for its password.
+TEST(PruneUnreachable, KeepsAProtectedDocumentProtected) {
+  testing::Encryption encryption;
+  encryption.user_password = "open";
+  const Bytes locked = testing::PdfBuilder().pages(1).encrypt(encryption).build();
+  auto doc = load(testing::append_object(locked, 50, "<< /Orphan true >>"), "open");
+  EXPECT_EQ(doc::prune_unreachable(doc), (std::vector<ObjectRef>{{50, 0}}));
+
   auto saved = doc::save_document(doc);
   ASSERT_TRUE(saved);
-  testing::expect_valid_pdf(*saved, 1);
+  auto refused = doc::load_document(*saved);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CoreErrorKind::Encrypted);
+  auto reopened = load(*saved, "open");
+  EXPECT_TRUE(doc::is_protected(reopened));
+  auto pages = doc::get_pages_or_err(reopened);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->size(), 1u);
 }
 
 }  // namespace
